A job that finds the home held must be told what the other job is doing, but the job lock tests do not fully pin that down. In the test where two jobs compete for the home, both describe themselves in the same words, so a job that is told its own description would still pass. The tests should catch that mistake. They should also check what a refused job is told after the home has changed hands, both when the previous job ended normally and when a killed job left its lock file. Otherwise, users could be pointed to the wrong job without a test failing.

The competing-jobs test promises in its comment that a job which finds the home held "is told the other's words". The code checks something weaker. Both threads run the same lambda, both take the home with `begun`, and both rename their job to `named`. The single `wanted` set is built from these two texts, so it describes either job equally well. The test can tell whole words from broken ones, but it cannot tell whose words they are.

A concrete case shows the gap. Suppose a job is refused and the refusal names "preparing a mailing", started at 9:05:07 AM, but that text is the refused job's own description, read from something it wrote earlier. Under the present lines, `wanted` contains the refusal for "preparing a mailing", so nothing goes into `wrong` and the test passes. If one job speaks of mailings and the other of shipping labels, the mailing job accepts only the refusals for "printing shipping labels" and "printing the shipping labels of \"second.csv\"". Its own description then lands in `wrong` and fails the test. A description cut short, such as "preparing a mail", is rejected under both versions, so that protection is kept.

I give each job a small `Words` value with the two texts it uses, and pass the lambda its own words and the other job's words. The set of accepted refusals moves into the lambda, because it now depends on which job is asking. All four texts must differ, since any text shared between the two jobs would reopen the gap for that moment. A local struct is enough, as no other test needs the pair.

An alternative is to keep one set of four accepted texts and only vary the words. That would be a smaller change, but it would still accept a job's own description, which is exactly the mistake I want to catch. Another is to tell the jobs apart by the program number in the refusal. That cannot work here, because both jobs are threads of one program and carry the same number. Only the words can distinguish them.

The other two places check the same thing without threads, where a failure is easier to read. In the first, the home has just passed to `second`, and the test stops after checking that the job folder holds only the lock file. I let a job on `first` try next. It must be refused and told "printing shipping labels", the words of the new holder. This reverses the roles of the two `HomeLock` objects, and it would expose a description left over from the time when `first` held the home.

The second place follows the takeover of a lock file that a killed job left. The present lines check that the file now starts with "preparing a mailing, started at 9:05:07 AM (program ", which is what the lock writes. They do not check what a further job is told, which is what a user would actually read. A second `HomeLock` now tries and must be refused with the description of the job that took over. If the killed job's words survived somewhere on the reading side, this comparison would fail.

These expectations rest on what the lock already promises: its header says that a job which finds the lock held always reads the other job's words. I therefore expect the program to pass as it stands, although the threaded test still has to be run to confirm this under contention. Both new sequential refusals come after the existing checks in their tests, so those checks still see the same state as before. Each refused job is also destroyed before the holder, because it is declared later in the same scope.

I leave the shared `refusals` counter and its target of 400 alone. The counter does not guarantee that the refusals are split evenly between the two jobs, and demanding a minimum for each could make the test depend on thread scheduling. The two sequential checks do not depend on scheduling at all. The final failure message also stays right, since every collected refusal is now truly one that did not name the other job. The comment above the threaded test should say that each job has words of its own and is never told them back.

@@ -77,6 +77,11 @@
     const app::JobLock next(second, QStringLiteral("printing shipping labels"));
     EXPECT_TRUE(next.held());
     EXPECT_EQ(QDir(presort::jobFolder()).entryList(QDir::Files), QStringList{QStringLiteral("lock")});
+    // With the roles reversed, the side that held the home before is told the new holder's words,
+    // not those of its own ended job.
+    const app::JobLock refused(first, QStringLiteral("preparing a mailing"));
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(refused.refusal(), refusalNaming(QStringLiteral("printing shipping labels")));
 }
 
 // A job that was killed left its lock file naming it; nobody holds it, so the next job takes the
@@ -90,26 +95,39 @@
     EXPECT_TRUE(lock.held());
     EXPECT_EQ(lock.refusal(), QString());
     EXPECT_TRUE(testsupport::readFile(lockPath()).startsWith("preparing a mailing, started at 9:05:07 AM (program "));
+    // A further job is told of the job that took the home over, not of the killed one.
+    app::HomeLock otherLock;
+    const app::JobLock refused(otherLock, QStringLiteral("printing shipping labels"));
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(refused.refusal(), refusalNaming(QStringLiteral("preparing a mailing")));
 }
 
-// Two jobs taking and giving back the home over and over, each renaming its job while it holds the
-// home: every time one finds the home held, it is told the other's words, never an empty or a
-// half-written description.
+// Two jobs, each with words of its own, taking and giving back the home over and over, each
+// renaming its job while it holds the home: every time one finds the home held, it is told the
+// other's words, never its own and never an empty or a half-written description.
 TEST_F(JobLockTest, AJobFindingTheHomeHeldAtAnyMomentReadsTheWholeWordsOfTheOther)
 {
-    const QString begun = QStringLiteral("preparing a mailing");
-    const QString named = QStringLiteral("preparing the mailing list \"first.csv\"");
-    const std::set<QString> wanted{refusalNaming(begun), refusalNaming(named)};
+    // What a job says it does: when it takes the home, and once it has renamed its job. No text is
+    // shared by the two jobs, so that a refusal shows whose words it gives.
+    struct Words {
+        QString begun;
+        QString named;
+    };
+    const Words mailing{QStringLiteral("preparing a mailing"),
+                        QStringLiteral("preparing the mailing list \"first.csv\"")};
+    const Words labels{QStringLiteral("printing shipping labels"),
+                       QStringLiteral("printing the shipping labels of \"second.csv\"")};
     // Enough refusals that each of the moments of the other job (taking the home, renaming its
     // job, giving the home back) is met many times over.
     const int refusalsWanted = 400;
     std::atomic<int> refusals{0};
-    const auto job = [&](std::vector<QString>& wrong) {
+    const auto job = [&](const Words& own, const Words& others, std::vector<QString>& wrong) {
+        const std::set<QString> wanted{refusalNaming(others.begun), refusalNaming(others.named)};
         app::HomeLock homeLock;
         while (refusals.load() < refusalsWanted) {
-            app::JobLock lock(homeLock, begun);
+            app::JobLock lock(homeLock, own.begun);
             if (lock.held()) {
-                lock.describe(named);
+                lock.describe(own.named);
                 continue;
             }
             ++refusals;
@@ -119,8 +137,8 @@
     };
     std::vector<QString> wrongOne;
     std::vector<QString> wrongOther;
-    std::thread other(job, std::ref(wrongOther));
-    job(wrongOne);
+    std::thread other(job, labels, mailing, std::ref(wrongOther));
+    job(mailing, labels, wrongOne);
     other.join();
     wrongOne.insert(wrongOne.end(), wrongOther.begin(), wrongOther.end());
     EXPECT_TRUE(wrongOne.empty()) << wrongOne.size() << " refusals did not name the other job, the first: "
